When an archive is listed on a machine in another time zone than the one that wrote it, the modification times of its entries are off by the difference between the zones, and odd seconds are lost. Many zip writers also store an exact UTC time with each entry, either as an extended timestamp or as NTFS file times, but the listing ignores both. Entries should show that exact time, to the second, when the archive's directory holds a usable one. Entries without one must keep the time they show today, and a malformed time record must not make reading the archive fail.

The modification time of an entry is set in `entryAt()` from `st.mtime` alone. libzip computes that value from the DOS date and time in the zip directory, which is a wall clock reading with a resolution of two seconds and no time zone. libzip has to interpret it in the zone of the machine that is reading. The result is right only if reader and writer share a zone, and even then an odd second is rounded away.

The better information is often in the archive already. The zip format lets a writer attach extra fields to an entry, and two of them carry UTC times. The extended timestamp, id 0x5455, has a flag byte followed by a 32-bit count of seconds since 1970. The NTFS field, id 0x000a, has four reserved bytes and then tagged blocks, of which the block with tag 1 starts with the modification time in 100 ns ticks since 1601. Nothing in `entryAt()` asks for either field today, although it does ask libzip for the external attributes to get the Unix mode.

Take a file last modified at 12:00:01 UTC on 15 January 2024, which is 1705320001 seconds since 1970, packed on a machine one hour ahead of UTC. If its writer rounds down, the DOS time says 13:00:00. A reader running in UTC gets 1705323600 from `st.mtime`, so the listing shows 13:00:00, which is almost an hour late. If the entry also has an extended timestamp, its bytes are 01 41 1E A5 65. The flag byte has bit 0 set and the remaining four bytes are 1705320001 in little endian order, so the new code gives 12:00:01 in every zone.

The same file with only an NTFS field carries 133497936010000000 ticks. Dividing by 10000000 gives 13349793601 seconds since 1601, and subtracting 11644473600 gives 1705320001 again. I drop the fraction of a second on purpose. The two other sources have whole seconds only, so `modified` keeps the same precision whichever source it came from.

I considered correcting the DOS time by some zone offset, but the archive does not say which zone its writer was in, so any offset would be a guess. Reading the stored UTC value is the only approach that does not depend on the reader. The choice of source goes into a small function, `modifiedAt()`, which tries the extended timestamp first, then the NTFS field, and finally falls back to `st.mtime`. The extended timestamp comes first because it is already in whole seconds since 1970 and needs no conversion. Each parser reports "no time here" by returning an invalid `QDateTime`, so no extra flag has to be passed around.

Extra fields can exist both in the central directory and in the local header in front of the file data. I ask libzip for the central copy only, with `ZIP_FL_CENTRAL`. The listing describes the directory, and asking for local headers as well would probably cost an extra read for every entry. An entry that has such a time only in its local header therefore keeps its DOS time, which is why the wanted behaviour is tied to what the directory holds.

The field contents come from whoever wrote the archive, so the parsers check lengths before they read. The extended timestamp needs at least five bytes and bit 0 of its flags, because a writer may record only an access or creation time. The NTFS loop needs four bytes for a block header, and it stops if the block claims more bytes than remain. A tick count of zero or below counts as unset. In all these cases the next source is used, so a damaged time field never turns a readable archive into a failure. The 32-bit seconds are read as signed, so times before 1970 come out correctly, but that field cannot express times after January 2038.

When a field is missing, libzip returns a null pointer, and the helper turns that into an empty array, which both parsers reject by its length. For such an entry `modified` is still `QDateTime::fromSecsSinceEpoch(st.mtime)`, exactly as now. The values are also still local `QDateTime` objects built from an epoch count, so code that formats or compares them needs no change. Whether backups written by this program carry either field still has to be checked; if they do not, their listings stay as they are.

The Unix mode, link and folder handling does not depend on the time and stays untouched, and so does the job comment with its two keys. The description at the top should say where an entry's time comes from, since the order of the sources is not obvious. The only new include is `QtEndian`, which gives the little endian reads without hand-written shifts.

Tests should build archives with libzip and attach the fields by hand. One entry with the five bytes above and a deliberately different DOS time should list as 1705320001, and so should one with only the NTFS block. An entry with both fields should follow the extended timestamp. A one-byte extended field, a clear bit 0 and an NTFS block that overstates its size should each give the DOS time, with `read()` still returning `Success`.

@@ -2,8 +2,9 @@
  * Lists what a backup zip holds and which job wrote it. describe() packs the job name and time
  * into the archive comment as compact JSON, and read() takes them out under the same two keys, so
  * a changed key would orphan existing archives. read() then turns each directory entry into an
- * ArchiveEntry through entryAt(). The listing is meant for use only after Success, since a failing
- * read() stops partway.
+ * ArchiveEntry through entryAt(). An entry's time comes from a UTC extra field when the directory
+ * holds one, else from the DOS time, which is read in the local zone. The listing is meant for use
+ * only after Success, since a failing read() stops partway.
  */
 #include "platform/archive/ArchiveContents.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 #include <sys/stat.h>
 
 namespace archive {
@@ -22,13 +24,74 @@
 const QLatin1String kJobKey("job");
 const QLatin1String kTakenKey("taken");
 
+// Extra fields that hold UTC times, and the NTFS block with the file times.
+const zip_uint16_t kExtendedTimeId = 0x5455;
+const zip_uint16_t kNtfsId = 0x000a;
+const quint16 kNtfsTimesTag = 0x0001;
+// NTFS counts 100 ns ticks from 1601, which is this many seconds before 1970.
+const qint64 kNtfsTicksPerSecond = 10000000;
+const qint64 kNtfsEpochOffset = 11644473600LL;
+
+// Returns the extra field as the central directory holds it, or an empty array when it has none.
+QByteArray extraField(zip_t *zip, zip_uint64_t index, zip_uint16_t id)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t *data = zip_file_extra_field_get_by_id(zip, index, id, 0, &length, ZIP_FL_CENTRAL);
+    return data ? QByteArray(reinterpret_cast<const char *>(data), length) : QByteArray();
+}
+
+template <typename T>
+T littleEndianAt(const QByteArray &field, int offset)
+{
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar *>(field.constData()) + offset);
+}
+
+// A flag byte, then signed 32-bit seconds. Bit 0 tells that the first time is the modification time.
+QDateTime extendedTime(const QByteArray &field)
+{
+    if (field.size() < 5 || !(field.at(0) & 1))
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(littleEndianAt<qint32>(field, 1));
+}
+
+// Four reserved bytes, then blocks of tag, size and data. The times block starts with the
+// modification time. A block that claims more than the field holds ends the search.
+QDateTime ntfsTime(const QByteArray &field)
+{
+    int offset = 4;
+    while (field.size() - offset >= 4) {
+        const quint16 tag = littleEndianAt<quint16>(field, offset);
+        const int size = littleEndianAt<quint16>(field, offset + 2);
+        offset += 4;
+        if (size > field.size() - offset)
+            break;
+        if (tag == kNtfsTimesTag && size >= 8) {
+            const qint64 ticks = littleEndianAt<qint64>(field, offset);
+            return ticks > 0 ? QDateTime::fromSecsSinceEpoch(ticks / kNtfsTicksPerSecond - kNtfsEpochOffset)
+                             : QDateTime();
+        }
+        offset += size;
+    }
+    return QDateTime();
+}
+
+QDateTime modifiedAt(zip_t *zip, zip_uint64_t index, const zip_stat_t &st)
+{
+    QDateTime modified = extendedTime(extraField(zip, index, kExtendedTimeId));
+    if (!modified.isValid())
+        modified = ntfsTime(extraField(zip, index, kNtfsId));
+    if (!modified.isValid())
+        modified = QDateTime::fromSecsSinceEpoch(st.mtime);
+    return modified;
+}
+
 ArchiveEntry entryAt(zip_t *zip, zip_uint64_t index, const zip_stat_t &st)
 {
     ArchiveEntry entry;
     entry.index = static_cast<qint64>(index);
     entry.name = QString::fromUtf8(st.name);
     entry.size = static_cast<qint64>(st.size);
-    entry.modified = QDateTime::fromSecsSinceEpoch(st.mtime);
+    entry.modified = modifiedAt(zip, index, st);
     entry.crc = st.crc;
     entry.isDirectory = entry.name.endsWith(QLatin1Char('/'));
     zip_uint8_t opsys = 0;
